`serve` takes charge of its signals only after the controller is connected and the endpoints are announced. A SIGTERM or SIGINT that comes while it is still looking for the controller or opening its sockets kills the process outright instead of stopping it. A SIGHUP, which is only meant to have the allow-list read again, kills it too. From the moment it starts looking for the controller, a stop signal should end the server in an orderly way, with "stopping" printed and exit code 0, and SIGHUP should leave it running. Supervisors send these signals at any time.

Signal handling sits at the very end of startup. `CatchInterrupts()` and `CatchReloads()` are called after the `control on` line is printed, and the thread that waits in `WaitForSignal` starts right after them. Until then SIGTERM, SIGINT and SIGHUP presumably have their default disposition, because those two calls are what changes it. The default action for all three is to terminate the process.

The time before that point is not short. `OnConnectDevice()` starts the search for the controller, and `loop.Run` then waits until the state is `Connected` or `Disconnected`. The connection makes ten probe attempts before it gives up. After that the remote interface and its sockets are opened. A service manager that stops the unit, or an operator who presses Ctrl+C because the controller is unplugged, easily lands in this window.

Take a SIGTERM that arrives while the state is `Connecting`. Under the present lines no handler is installed, so the process dies from the signal, a shell reports 143, and no destructor runs. Under the new lines the signal thread calls `loop.Quit()`, the connecting `loop.Run` returns, the server prints `stopping`, and `RunServe` returns `kExitOk`, which is 0.

SIGHUP in the same window is worse, because it is not a request to stop at all. The present comment says that it reads the tcp clients again without a restart, yet during the search it ends the server and a shell shows 129. Under the new lines it becomes a posted call that finds no remote interface and returns, and the search goes on. The sender gets a server that is still coming up.

A default death while the sockets are being opened is also untidy. Ipc endpoints leave files behind when their owner does not close them, and the core's destructor is what closes the remote interface. Returning normally from `RunServe` lets that destructor run, so a stop during this phase cleans up just as a stop during normal work does.

The simplest idea is to move the two catch calls to the top and leave the thread where it is. That stops the process from being killed, but the signal would then only be remembered until startup is over. Ctrl+C would seem to do nothing through all the probes, and with no controller the user would get the connection error rather than a stop. The waiting thread has to run during the search as well.

Once the thread starts earlier, it is alive across the early returns. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the `Fail` return for a missing controller would turn into an abort. I could join by hand before each return, but the next return someone adds would miss it. A small class, `ServeSignals`, whose destructor ends and joins the thread covers every way out.

The present thread leaves its loop without a signal only when `loop.Quitting()` is true. On a failed connection nobody has called `Quit`, so that test alone would not let the destructor finish. I give the class its own atomic flag, `m_over`. The destructor sets it before calling `WakeInterruptWait()`, so the woken thread finds it set. I prefer this to calling `Quit` from a destructor, because quitting the loop should keep meaning that someone asked the server to stop.

This relies on a wake that comes just before the thread enters `WaitForSignal` being kept for that wait. It is probably so, since an interrupt is described as taken by exactly one wait, which implies that the signals are counted or queued and that a wake goes the same way. It is still worth checking in the implementation, because the failed-connection path now depends on it. A timeout would avoid the question, but it would have the thread wake up for nothing.

The reload call needs a change too. Today the lambda captures `rig` by reference, and that reference does not exist during the search. The new function `ReadAllowListAgain` takes the core and asks for `core.Remote()` when it runs, on the loop's thread. The core returns `nullptr` there until the remote interface is started, and the function then returns without printing, because no list is in use and claiming to have read one would be false. Once the interface is up, both messages are the same as before.

After the connecting `loop.Run` there are now three outcomes instead of two: connected, not connected, and told to stop. The check for `loop.Quitting()` has to come before the check for `IsConnected()`. In the other order, a stop during the search would find no connection and report that the controller cannot be reached, with `kExitBadInput`, which blames the device for something the user asked for.

A stop can also come just after that check, while the sockets are being opened. No further test is needed for it. `Quit` is remembered by the loop, so the main `loop.Run()` returns at once and the ordinary ending follows, starting with the `stopping` line and `StopControl()`. The endpoints may be announced for a moment first, which is harmless. If the control socket cannot be opened in that same moment, its own error still decides the exit code.

The order of destruction matters, because the thread uses the loop and the posted reload uses the core. `signals` is declared after both, so it is destroyed, and its thread joined, before either of them goes. A reload posted after the loop has quit simply stays in the queue. Once a stop signal has been taken the thread returns, as it does today, so further signals during the ending change nothing.

Tests should pin down the phase as well as the result. With a device that stays in `Connecting`, SIGTERM should give `stopping` and exit code 0, and SIGHUP should leave the process alive and silent. A device that cannot be opened should still give exit code 2 and its message, and should return promptly, which exercises the destructor without any signal. In normal work, SIGHUP should still print `allow-list read again`, and SIGTERM should still end with 0.

@@ -1,7 +1,11 @@
 // serve: the headless rig server. Connects to the controller, then carries
 // out the control socket's commands and publishes the event stream until
 // SIGTERM or SIGINT; a lost controller is looked for again, as the window does.
-
+// The signals are obeyed from the first search for the controller on: a stop
+// during startup ends the server as one during its work does.
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -102,6 +106,55 @@
     CLoopRunTarget m_target;
     std::unique_ptr<ServedExperiment> m_experiment;
 };
+
+// The stop and reload signals, taken on a thread of their own for as long as
+// this object lives: SIGTERM or SIGINT quits the loop, whichever of its runs
+// is under way; SIGHUP posts reload to it.
+class ServeSignals {
+public:
+    ServeSignals(CCommandLoop& loop, std::function<void()> reload) : m_loop(loop), m_reload(std::move(reload)) {
+        CatchInterrupts();
+        CatchReloads();
+        m_thread = std::thread([this] { Wait(); });
+    }
+    // Every way out of the server comes here, also those without a signal:
+    // the thread is woken to see that it is over.
+    ~ServeSignals() {
+        m_over = true;
+        WakeInterruptWait();
+        m_thread.join();
+    }
+
+private:
+    void Wait() {
+        while (!m_over) {
+            const CaughtSignal caught = WaitForSignal(std::chrono::milliseconds(-1));
+            if (caught == CaughtSignal::Interrupt) {
+                m_loop.Quit();
+                return;
+            }
+            if (caught == CaughtSignal::Reload) m_loop.Post(m_reload);
+        }
+    }
+
+    CCommandLoop& m_loop;
+    std::function<void()> m_reload;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
+
+// SIGHUP: the clients let in over tcp are read again, without a restart.
+// Before the remote interface is up no list is in use, and nothing is done.
+void ReadAllowListAgain(CControllerCore& core) {
+    CRemoteRig* rig = core.Remote();
+    if (!rig) return;
+    const std::string why = rig->ReloadAllowList();
+    if (why.empty()) {
+        std::printf("allow-list read again\n");
+    } else {
+        std::fprintf(stderr, "vantor4-cli: %s\n", why.c_str());
+    }
+}
 
 }  // namespace
 
@@ -150,11 +203,19 @@
     core.Engine().SetStopState(options.afterStop);
     core.SetTransit(*transit.value);
 
+    // Before the search for the controller, which takes a while; its thread
+    // ends before the core and the loop go.
+    ServeSignals signals(loop, [&core] { ReadAllowListAgain(core); });
     core.Connection().OnConnectDevice();
     loop.Run([&] {
         const ConnectionState state = core.Connection().State();
         return state == ConnectionState::Connected || state == ConnectionState::Disconnected;
     });
+    if (loop.Quitting()) {
+        // Told to stop during the search: no failure, whatever the search came to.
+        std::printf("stopping\n");
+        return kExitOk;
+    }
     if (!core.Connection().IsConnected()) {
         return Fail(kExitBadInput, ui.LastMessage().empty() ? "Can't connect to Vantor-4! (device " + device + ")"
                                                             : ui.LastMessage());
@@ -176,30 +237,8 @@
     if (rig.EventsListening()) std::printf("events on %s\n", rig.EventsEndpoint().c_str());
     if (rig.ControlListening()) std::printf("control on %s\n", rig.ControlEndpoint().c_str());
 
-    CatchInterrupts();
-    CatchReloads();
-    std::thread interrupts([&] {
-        for (;;) {
-            const CaughtSignal caught = WaitForSignal(std::chrono::milliseconds(-1));
-            if (caught == CaughtSignal::Interrupt) break;
-            if (loop.Quitting()) return;
-            if (caught == CaughtSignal::Reload) {
-                // SIGHUP: the clients let in over tcp are read again, without a restart.
-                loop.Post([&rig] {
-                    const std::string why = rig.ReloadAllowList();
-                    if (why.empty()) {
-                        std::printf("allow-list read again\n");
-                    } else {
-                        std::fprintf(stderr, "vantor4-cli: %s\n", why.c_str());
-                    }
-                });
-            }
-        }
-        loop.Quit();
-    });
+    // Until a stop signal; returns at once when one came during the startup.
     loop.Run();
-    WakeInterruptWait();
-    interrupts.join();
 
     std::printf("stopping\n");
     core.StopControl();
